In the chart window a bar shows only a row's net inflow. A sector with 650 million yuan in and 400 million out looks the same as one with 3 billion in and 2.75 billion out, although the window already holds both amounts. When the pointer rests on or moves over a name under the bars, show a tool tip with the name, inflow, outflow and net inflow, in the unit of that chart's axis. For a stock in the lower chart, give the code as well. The tip should change with the name and go away once the pointer leaves the names.

The handler mouseMoveEvent does one thing today: it turns the event position into pt and passes it to SetCursorPos of tvd and tvdDetail. That moves the highlight, but the user learns nothing more about the row under the pointer. Each TIlvoViewDataRec carries Buy and Sell separately, while colour, side and height of the bar come from GetJZ, which is Buy minus Sell. The two gross amounts are therefore loaded into the window and never reach the user there.

The loss is real for this kind of chart. A sector with Buy 650000000 and Sell 400000000 has a net inflow of 250000000, and so has one with Buy 3000000000 and Sell 2750000000. Both get the same bar, although the turnover behind them differs by a factor of more than five. A tool tip on the name suits this, because the names are already what the pointer interacts with: they follow the mouse, and NameDblClick acts on them.

The lookup exists already. NameRowAt takes a painter and a point and returns the row or a null pointer, and NameDblClick asks it for tvd first. I use the same function and the same order, upper chart and then lower, so the tip describes the very row that a double-click would act on. NameRowAt checks the row index against FDataSource before it returns a pointer, which also matters for a hover, since the plug-in can assign new rows to FDataSource at any time. I build the text from the pointer at once and do not keep it.

NameRowAt is local to this source file and stands below mouseMoveEvent. I could declare it ahead, but moving mouseMoveEvent down beside NameDblClick is simpler and puts the two users of the lookup next to each other. The part that feeds SetCursorPos stays as it is, including the rule that both painters get every move, so the highlight should behave as before.

For the amounts I do not want a second set of units. The constructor gives tvd the unit title (亿元) and the scale 1e-8, and its comment says that the two must agree. The lower chart has 0.0001 for ten thousands. Both values can be read back through LeftAxisUnitTitle and LeftAxisScaleNum, so RowTip takes them from the painter that owns the row. If someone changes a chart's unit later, the tip follows. The constructor comment should say that the tips depend on the pair too, because a mismatch would then be wrong in two places.

I do not reuse the axis format. As far as I know the lower axis is written in whole numbers, which is fine for a grid line but poor for a single stock: 4000 yuan is 0.4 in ten thousands and would read 0. Two decimals on both charts give 0.40 there. A small negative net amount can still round to -0.00 on the upper chart, for example -300000 yuan. I accept that, as the minus sign still says which way the money went.

With the first sector from above, moving over its name today only updates the highlight. Afterwards the tip has the sector's name on the first line, then 流入(亿元): 6.50, 流出(亿元): 4.00 and 净流入(亿元): 2.50. For a stock with code 600000, Buy 90000 and Sell 40000, the first line is the name, a space and 600000, and the amounts read 9.00, 4.00 and 5.00 in ten thousands. The code is useful for a stock because it identifies the paper beyond its short name. For a sector it is only a key that the command to the server needs, so I leave it out.

Setting the widget's own toolTip property on each move would be the other obvious way. Qt shows that text only after a delay, and a tip that is already visible can stay on screen when the property becomes empty. QToolTip::showText fits better: a new text replaces the old one, the same text leaves the visible tip in place, and an empty text hides it. One call at the end of the handler therefore covers entering a name, changing names and leaving them. It also depends on setMouseTracking(true), so the comment there should mention the tip.

One limit remains. If a reply replaces the rows while the pointer stands still, an open tip keeps its old numbers until the next move or until Qt times it out. That is tolerable for a hover text, and the next move reads the current row.

A test should fill FDataSource of both painters, call Paint, send a mouse move to the centre of a name box and compare QToolTip::text() with the expected lines for one sector and one stock. A following move to a point without a name should let the tip disappear; Qt hides it with a short delay, so the test has to wait for that. It is also worth checking that CurrentIndex still follows the same moves.

@@ -3,7 +3,8 @@
  * described by column tables, whose computed columns turn yuan into hundred millions;
  * double-clicks in the grids send plug-in commands or open the chart. The chart window owns two
  * painters that split its client area: resizing places and renders both, painting only shows their
- * finished pictures, and a double-click on an upper name requests the rows of the lower chart.
+ * finished pictures, and a double-click on an upper name requests the rows of the lower chart. The
+ * pointer over a name brings up the inflow, outflow and net inflow of its row as a tool tip.
  */
 #include "WurraForms.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 TfmWurraNewForm* fmWurraNewForm = nullptr;
 
@@ -152,8 +154,8 @@
     f.setPointSize(8);
     setFont(f);
     resize(628, 495);
-    // Without tracking, Qt reports mouse moves only while a button is held, and the name under the
-    // pointer would not follow it.
+    // Without tracking, Qt reports mouse moves only while a button is held, and neither the
+    // highlighted name nor the tool tip would follow the pointer.
     setMouseTracking(true);
     // Qt no longer clears the background before a paint event, so paintEvent has to cover the
     // whole window itself.
@@ -163,7 +165,8 @@
     tvd->SetMainTitle(QStringLiteral("Ilvo板块"));
     tvd->SetLeftAxisUnitTitle(QStringLiteral("(亿元)"));
     // Must agree with the unit title: times 1e-8, 250000000 yuan reads 2.5 in hundred millions.
-    // The lower chart uses 0.0001 for ten thousands, where 50000 yuan reads 5.
+    // The lower chart uses 0.0001 for ten thousands, where 50000 yuan reads 5. The tool tips show
+    // their amounts with the same scale and unit title (RowTip).
     tvd->SetLeftAxisScaleNum(1e-8);
     tvd->SetColumnSpace(4);
     tvdDetail = std::make_unique<TIlvoViewDataPainter>(this);
@@ -209,14 +212,6 @@
     PlacePainters();
     tvd->Paint();
     tvdDetail->Paint();
-}
-
-void TfmWurraNewForm::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    // Both painters get every move in window coordinates, so the chart the pointer has just left
-    // hears of it too.
-    tvd->SetCursorPos(pt.x(), pt.y());
-    tvdDetail->SetCursorPos(pt.x(), pt.y());
 }
 
 void TfmWurraNewForm::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -239,7 +234,40 @@
     return &APainter.FDataSource[size_t(row)];
 }
 
+// The tool tip of ARow, a row of APainter: its name (with AWithCode also its code) and its amounts
+// in the unit of the chart's axis.
+QString RowTip(const TIlvoViewDataPainter& APainter, const TIlvoViewDataRec& ARow, bool AWithCode) {
+    // Two decimals on both charts, although the lower axis shows whole numbers: the 4000 yuan of a
+    // small stock would read 0 there.
+    const auto line = [&APainter](const QString& ACaption, double AYuan) -> QString {
+        return QLatin1Char('\n') + ACaption + APainter.LeftAxisUnitTitle() + QStringLiteral(": ") +
+               QString::number(AYuan * APainter.LeftAxisScaleNum(), 'f', 2);
+    };
+    QString tip = ARow.Name;
+    if (AWithCode) tip += QLatin1Char(' ') + ARow.Code;
+    tip += line(QStringLiteral("流入"), ARow.Buy);
+    tip += line(QStringLiteral("流出"), ARow.Sell);
+    tip += line(QStringLiteral("净流入"), ARow.GetJZ());
+    return tip;
+}
+
 }  // namespace
+
+void TfmWurraNewForm::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint pt = e->position().toPoint();
+    // Both painters get every move in window coordinates, so the chart the pointer has just left
+    // hears of it too.
+    tvd->SetCursorPos(pt.x(), pt.y());
+    tvdDetail->SetCursorPos(pt.x(), pt.y());
+
+    QString tip;
+    if (const TIlvoViewDataRec* sector = NameRowAt(*tvd, pt.x(), pt.y()))
+        tip = RowTip(*tvd, *sector, false);
+    else if (const TIlvoViewDataRec* stock = NameRowAt(*tvdDetail, pt.x(), pt.y()))
+        tip = RowTip(*tvdDetail, *stock, true);
+    // An empty text hides the tip; the text already shown leaves it where it is.
+    QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+}
 
 void TfmWurraNewForm::NameDblClick(int AX, int AY) {
     if (const TIlvoViewDataRec* r = NameRowAt(*tvd, AX, AY)) {
